The keyboard editor's gesture and idle tests mostly stop at the first effect. Undo is tried once for linked layer volumes, and redo never. No case covers a click that changes nothing, a touched layer column with automatic page selection off, or a touched column reaching the layer table at the next tick. The RAM layer count is never over its limit, a missing bank list gets a single tick, and drum keys never change banks between two refreshes. Please extend the tests to follow these through, so regressions in the later steps are caught. Production code stays as it is.

The checks I am extending share one habit: they look at the state right after the first thing happens. For the linked layer volumes, the test ends with one call to undo and a loop that compares three parameters with their start values. That proves the group can be taken back, but not that taking it back is itself reversible. The idle tests are similar: they raise a request, run a tick and read the outcome, and little is asked about what comes next.

Redo is the most valuable gap. A group that is undone correctly could still be put on the redo stack without its markers or in the wrong order, and then a redo would bring back only one of the three volumes. The present lines would pass with that defect, because they finish as soon as the start values are back. The drum key drag goes less far: it records a group for the selected keys and never undoes it.

I want one helper for the round trip, because the linked layers, the drum keys and a single volume all need the same sequence. expectUndoAndRedo takes the ids, the values before the gesture and the values after it. It undoes, checks the first set, redoes, checks the second set, and undoes again. In between it asks canUndo and canRedo, which the plug-in base class declares publicly. If a drag left two steps behind instead of one, canUndo would still be true after the first undo, and the helper would fail there.

The values it compares are read back from the plug-in through valuesOf, not taken from the literals in the drag. A stepped parameter may store something slightly different from what it was given, so comparing with the literal could fail for a reason that has nothing to do with the history. The helper also expects the two sets to differ. Without that check, a drag that did nothing would satisfy each later comparison.

Writing the sequence out in each test would also work, but the order of the queries matters and would soon drift between copies. The helper belongs in KeyboardGestureTest beside forget, since the history has to be cleared before the drag for "one step" to mean anything. It finishes with the old values restored, so a test that loops over several cases does not carry dragged values from one case into the next.

A click without a change deserves its own test. The model's rule is that a gesture that changed nothing leaves no undo entry, and that a bracket with nothing inside is removed. With linked layers both rules have to work together: two entries are dropped, and then the pair of markers has to go as well. The host still has to hear a begin and an end for each id, because the gesture did take place.

As a concrete example, layers 1 and 3 are both set to 0.4 and linked, and layer 1's volume is then touched and released. The test expects an empty undo list, canUndo false, one begin and one end for each of the two ids, and unchanged values. For layer 2, which is unlinked and set to 0.6, the expectation is the same with a single id. A leftover pair of group markers would show the user an undo step that does nothing, and the new test would catch it.

The opposite case also needs pinning: a real edit after an undo has to discard what could be redone. I drag layer 2 to 0.8, undo, and then drag it to 0.5. canRedo is true between the two drags and has to be false after the second. The helper then confirms that the second drag is the only step in the history, with the original value underneath it.

For the focus, the existing cases turn autoSelectModPage on. I add the same kind of touch with the setting off for columns 505, 483, 538 and 517. The focus should still follow the touch, while both page members keep the -1 they are given and the host hears no automation for either page. This separates the two effects, so tying the focus to the page setting by accident would fail.

The next gap lies between the gesture and the idle. The focus column fixture has a helper that assigns the focus and raises the request by hand, so it cannot notice a gesture that forgets to raise it. The new test makes a real beginEdit and endEdit, expects the old column to be still there, runs one tick and expects the touched column. I infer that the gesture raises the same request, since the table probably has no other way to follow a touch. For 483, 505 and 538 I compare the heading with the previous one and do not guess the title texts.

That test ends by touching a layer's enable switch, which leaves the focus alone, so the column has to remain 538 after another tick. Whether such a touch raises the request does not matter to the check, because a rebuild for the same focus gives the same tag. I therefore avoid asserting the flag itself and stay with what the user would see in the table.

The display cases have a plain asymmetry. The flash count is tried at 362 of 361 and expects 0xff78330d, but the RAM count goes no higher than 361. A display that never warned for RAM would pass all four present rows. With 40 and 362 layers, the new row expects "40/361" in the normal colour and "362/361" in the warning colour. The row after it lists bank 2 before bank 1 with 7 and 9 layers, and expects 9 for flash and 7 for RAM. It shows both that the lookup goes by number and that the RAM colour returns to normal. Two further rows cover a lone RAM bank and a third bank that neither display should count.

The missing bank list is checked after a single tick today. An idle that gave up on its second attempt would pass that part, so I run one more tick and expect the request to be still raised and both displays to keep their dash. For the remembered submenus, the present check starts from flash in each entry. I add a second refresh after key 1 moves to bank 2, key 3 to bank 0 and key 10 to bank 1. These entries have to become RAM, null and flash, while key 64 stays on RAM.

Some things I leave out on purpose. I do not expect an empty history after clicking an insert algorithm, because choosing an algorithm may touch other parameters and I would have to check that first. I also do not assert what the displays show while a sound table is locked, since only the kept request is promised there. The existing checks all remain, and the comment on the display cases has to say that there are now two cases over the limit.

@@ -46,6 +46,42 @@
     void forget() {
         plug->clearUndoHistory();
         host.clear();
+    }
+    // What the plug-in stores for each id now.
+    std::vector<float> valuesOf(const std::vector<std::int32_t>& ids) const {
+        std::vector<float> values;
+        for (std::int32_t id : ids) values.push_back(plug->getParameter(id));
+        return values;
+    }
+    void expectValues(const std::vector<std::int32_t>& ids,
+                      const std::vector<float>& expected) const {
+        ASSERT_EQ(ids.size(), expected.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_FLOAT_EQ(plug->getParameter(ids[i]), expected[i]) << ids[i];
+    }
+    // The history must hold exactly one step, which takes the ids from `before` to `after`. It is
+    // undone, redone and undone again, so the ids are back at `before` when this returns.
+    void expectUndoAndRedo(const std::vector<std::int32_t>& ids, const std::vector<float>& before,
+                           const std::vector<float>& after) {
+        EXPECT_NE(before, after);  // otherwise the comparisons below would show nothing
+        ASSERT_TRUE(plug->canUndo());
+        plug->undo();
+        {
+            SCOPED_TRACE("after the undo");
+            expectValues(ids, before);
+        }
+        EXPECT_FALSE(plug->canUndo());
+        ASSERT_TRUE(plug->canRedo());
+        plug->redo();
+        {
+            SCOPED_TRACE("after the redo");
+            expectValues(ids, after);
+        }
+        EXPECT_FALSE(plug->canRedo());
+        ASSERT_TRUE(plug->canUndo());
+        plug->undo();
+        SCOPED_TRACE("after the second undo");
+        expectValues(ids, before);
     }
 };
 
@@ -90,9 +126,16 @@
     // A gesture left open here would mean a begin without its end.
     EXPECT_EQ(Access::openGestures(*editor), 0u);
 
-    // One undo has to bring back the three volumes together, which is what the group is for.
-    plug->undo();
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plug->getParameter(ids[i]), start[i]) << i;
+    // Layer 2 is not linked, so neither the history nor the host may hear of it.
+    const std::int32_t unlinked = keyboardLayer(2, kLayer1Vol);
+    EXPECT_EQ(countOf(undo, unlinked), 0);
+    EXPECT_EQ(hostCalls(audioMasterBeginEdit, unlinked), 0);
+    EXPECT_EQ(hostCalls(audioMasterEndEdit, unlinked), 0);
+
+    // One undo has to bring back the three volumes together, which is what the group is for, and
+    // one redo has to apply the whole drag again.
+    const std::vector<std::int32_t> layers(ids, ids + 3);
+    expectUndoAndRedo(layers, {start[0], start[1], start[2]}, valuesOf(layers));
 }
 
 // Choosing an insert algorithm is bracketed as a group even though one tag is dragged. The id
@@ -115,6 +158,52 @@
         EXPECT_EQ(countOf(undo, UndoEntry::kGroupOpen), c.grouped ? 1 : 0);
         EXPECT_EQ(countOf(undo, UndoEntry::kGroupClose), c.grouped ? 1 : 0);
     }
+}
+
+// Touching a control without moving it is a gesture for the host but not an edit: the history must
+// stay empty, without even the two markers of a group that holds nothing.
+TEST_F(KeyboardGestureTest, AClickThatChangesNoVolumeReachesTheHostButLeavesNoUndoStep) {
+    const std::vector<std::int32_t> linked = {keyboardLayer(1, kLayer1Vol),
+                                              keyboardLayer(3, kLayer1Vol)};
+    const std::int32_t single = keyboardLayer(2, kLayer1Vol);
+    for (std::int32_t id : linked) plug->setParameter(id, 0.4f);
+    for (std::int32_t id : linked) plug->setParamLinked(id, true);
+    plug->setParameter(single, 0.6f);
+    struct Case {
+        const char* name;
+        std::int32_t tag;
+        std::vector<std::int32_t> ids;
+    };
+    const Case cases[] = {{"linked", linked[0], linked}, {"not linked", single, {single}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> before = valuesOf(c.ids);
+        forget();
+        drag(c.tag, {});
+        EXPECT_TRUE(undoIndices().empty());
+        EXPECT_FALSE(plug->canUndo());
+        for (std::int32_t id : c.ids) {
+            EXPECT_EQ(hostCalls(audioMasterBeginEdit, id), 1) << id;
+            EXPECT_EQ(hostCalls(audioMasterEndEdit, id), 1) << id;
+        }
+        EXPECT_EQ(Access::openGestures(*editor), 0u);
+        expectValues(c.ids, before);
+    }
+}
+
+// An edit made after an undo replaces what could have been redone.
+TEST_F(KeyboardGestureTest, ADragAfterAnUndoLeavesNothingToRedo) {
+    const std::int32_t id = keyboardLayer(2, kLayer1Vol);
+    plug->setParameter(id, 0.2f);
+    const std::vector<float> before = valuesOf({id});
+    forget();
+    drag(id, {{id, 0.8f}});
+    plug->undo();
+    ASSERT_TRUE(plug->canRedo());
+
+    drag(id, {{id, 0.5f}});
+    EXPECT_FALSE(plug->canRedo());
+    expectUndoAndRedo({id}, before, valuesOf({id}));
 }
 
 // The spring-back happens in endEdit and aims at plain zero, not at normalized zero: letting go at
@@ -167,6 +256,25 @@
     }
 }
 
+// The focus follows the touch whatever autoSelectModPage says; only the pages depend on it.
+TEST_F(KeyboardGestureTest, WithAutomaticPagesOffATouchedColumnMovesTheFocusAndNoPage) {
+    editor->autoSelectModPage = false;
+    for (const std::int32_t column : {505, 483, 538, 517}) {
+        SCOPED_TRACE(column);
+        editor->layerModPage = -1;
+        editor->layerEnvPage = -1;
+        host.clear();
+        const std::int32_t tag = keyboardLayer(3, column);
+        editor->beginEdit(tag);
+        editor->endEdit(tag);
+        EXPECT_EQ(editor->focusLayerParam, column);
+        EXPECT_EQ(editor->layerModPage, -1);
+        EXPECT_EQ(editor->layerEnvPage, -1);
+        EXPECT_EQ(hostCalls(audioMasterAutomate, kLayerModPage), 0);
+        EXPECT_EQ(hostCalls(audioMasterAutomate, kLayerEnvPage), 0);
+    }
+}
+
 // ---- With the window open ---------------------------------------------------------------------
 
 using KeyboardOpenIdleTest = OpenIdleTest<KeyboardGestureTest>;
@@ -202,6 +310,8 @@
         // -1 lies outside the normalized range, so an entry still holding it was not written by
         // the gesture. For the tuning, rows 1, 4 and 8 fill entries 17, 20 and 24.
         editor->gestureStartValues.fill(-1.0f);
+        const std::vector<std::int32_t> ids = {id(1, c.column), id(4, c.column), id(8, c.column)};
+        const std::vector<float> before = valuesOf(ids);
         forget();
 
         drag(id(1, c.column),
@@ -224,6 +334,9 @@
             }
         }
         EXPECT_EQ(editor->gestureStartValues[16 + 2], -1.0f);  // not selected
+        EXPECT_EQ(countOf(undo, id(2, c.column)), 0);
+        // The selected keys go back and forth together.
+        expectUndoAndRedo(ids, before, valuesOf(ids));
     }
 
     // The bank of key 2: its row alone is selected, no group opens.
@@ -314,6 +427,35 @@
     }
 }
 
+// Here the request comes from a real gesture and not from focus(): touching a control has to be
+// enough for the next tick to show its column, and the gesture alone must not rebuild the table.
+TEST_F(KeyboardFocusColumnTest, ATouchedControlsColumnIsShownAtTheNextTick) {
+    editor->autoSelectModPage = false;  // only the table matters here
+    setLayers(3.0f);
+    table->setRowCount(3);
+    focus(kLayer1Vol);
+    ASSERT_EQ(focusColumn().tag, kLayer1Vol);
+    const auto touch = [&](std::int32_t tag) {
+        editor->beginEdit(tag);
+        editor->endEdit(tag);
+    };
+    for (const std::int32_t column : {483, 505, 538}) {
+        SCOPED_TRACE(column);
+        const std::int32_t shownTag = focusColumn().tag;
+        const std::string shownHeading = heading();
+        touch(keyboardLayer(2, column));
+        EXPECT_EQ(focusColumn().tag, shownTag);
+        idleCycle();
+        EXPECT_EQ(focusColumn().tag, column);
+        EXPECT_NE(heading(), shownHeading);
+        EXPECT_EQ(table->getRowCount(), 3);
+    }
+    // The enable switch does not take the focus, so the last column stays.
+    touch(keyboardLayer(2, kLayer1Enable));
+    idleCycle();
+    EXPECT_EQ(focusColumn().tag, 538);
+}
+
 // The device id's bank list, set under the store's busy mark as the bank commands do.
 class KeyboardBankIdleTest : public LayerBanksTest<KeyboardOpenIdleTest> {
 protected:
@@ -341,7 +483,8 @@
 
 // Bank 1 feeds the flash display and bank 2 the RAM display; a bank absent from the list counts as
 // 0 layers. The warning colour starts above the limit: 362 of 361 gets it, 361 of 361 does not. As
-// the case over the limit runs first, the next one also shows that the normal colour comes back.
+// the flash case over the limit runs first, the next one also shows that the normal colour comes
+// back. The RAM case over the limit and the one after it show the same for the other display.
 TEST_F(KeyboardBankIdleTest, EachDisplayCountsItsOwnBanksLayersAgainstTheLimit) {
     struct Case {
         const char* name;
@@ -357,6 +500,12 @@
         {"both at the limit", {1, 2}, {361, 361}, "361/361", 0xff808080u, "361/361", 0xff808080u},
         {"no RAM bank in the list", {1}, {12}, "12/361", 0xff808080u, "0/361", 0xff808080u},
         {"an empty list", {}, {}, "0/361", 0xff808080u, "0/361", 0xff808080u},
+        {"RAM over the limit", {1, 2}, {40, 362}, "40/361", 0xff808080u, "362/361", 0xff78330du},
+        // The bank's number decides, not its place in the list.
+        {"the RAM bank first", {2, 1}, {7, 9}, "9/361", 0xff808080u, "7/361", 0xff808080u},
+        {"only the RAM bank", {2}, {12}, "0/361", 0xff808080u, "12/361", 0xff808080u},
+        // Bank 3 belongs to neither display, however many layers it has.
+        {"a third bank", {1, 2, 3}, {10, 20, 400}, "10/361", 0xff808080u, "20/361", 0xff808080u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +527,11 @@
     plug->setBankStoreForTesting(&empty);
     ASSERT_EQ(empty.getList(plug->getDeviceId()), nullptr);
     serveBanks();
+    EXPECT_TRUE(editor->bankListsChanged.isSet());
+    EXPECT_EQ(text(0), "-");
+    EXPECT_EQ(text(1), "-");
+    // A second tick without a list must not give the request up either.
+    idleCycle();
     EXPECT_TRUE(editor->bankListsChanged.isSet());
     EXPECT_EQ(text(0), "-");
     EXPECT_EQ(text(1), "-");
@@ -480,6 +634,19 @@
     serveBanks();
     for (const Case& c : cases)
         EXPECT_EQ(remembered[static_cast<std::size_t>(c.key - 1)], c.remembered) << c.key;
+
+    // Keys that have moved to other banks by the next refresh are followed again, in each
+    // direction: to the other submenu, to none and from none.
+    const Case moved[] = {{1, 2.0f, ram}, {3, 0.0f, nullptr}, {10, 1.0f, flash}};
+    for (const Case& c : moved) {
+        const std::int32_t id = kDrumKey1Bank + 6 * (c.key - 1);
+        plug->setParameter(id, plug->plainToNormalized(id, c.bank));
+        ASSERT_EQ(static_cast<int>(plug->getParameterPlain(id)), static_cast<int>(c.bank));
+    }
+    serveBanks();
+    for (const Case& c : moved)
+        EXPECT_EQ(remembered[static_cast<std::size_t>(c.key - 1)], c.remembered) << c.key;
+    EXPECT_EQ(remembered[63], ram);  // key 64 still uses bank 2
 }
 
 }  // namespace
